The city map wraps at its edges, but hit tests measure plain coordinate differences. An effect near one edge therefore passes through a car just across it, and a segment crossing the edge misses the static objects of the cell on the far side. Hits on dynamic and static objects should work across the map's edge as they do elsewhere, with results away from the edges unchanged.

The map is 256 by 256 cells of 64.0 units. Its indices wrap, so the cell next to column 255 is column 0, although their world X values lie near +8192.0 and -8192.0. CellOfTile masks its indices, and the callers derive the new cell with CellXOfPoint and CellYOfPoint, which mask too. The right cell can therefore be looked up across an edge, but the geometry that follows ignores the wrap. Overlaps subtracts other.position.x from at.x as plain 64-bit numbers, GroundDistance2 does the same, and SegmentHitsCellObjects places the bodies at the raw result of CellOrigin.

Take an effect at x = 8190.0 with radius 2.0 and a car at x = -8190.0 with radius 3.0, both at the same z. They are 4.0 apart on the wrapping map, but Overlaps computes 16380.0, compares it with a reach of 5.0 and returns false. WrappedWay(-8190.0, 8190.0) gives -4.0, whose absolute value is within 5.0, so the ground test passes and the height test decides as usual. GroundDistance2 needs the same measure. Water picks the nearest object, and a car across the edge that now overlaps would otherwise be ranked by a distance of about 16380.0 and lose to any car on the near side.

The static case fails in the same way. For a segment starting at x = 8190.0 and heading east, a single-cell record in column 0 has its centre at -8160.0, which is 16350.0 behind the start, so a body of ordinary size standing there is rejected by its bounding sphere. WrappedWay(8190.0, -8160.0) is 34.0. Adding that to from.x puts the offset at 8224.0, so a wall 10.0 west of the centre lies 24.0 ahead and can be met. The returned distance is still measured from the start of the segment, so callers can use it as before. AircraftCrash.cpp also calls this function and gains the same behaviour at the edge.

Wrapping from or to into the world beforehand would not be enough, because two points on opposite sides of the edge can both already be inside the world and still differ by almost 16384.0. What has to wrap is the difference, and WrappedWay in CellMap.h already does exactly that. I put the two ground differences in one small helper so that the overlap test and the water ranking cannot disagree. Heights do not wrap, so y keeps its plain comparison and the origin's y is passed through.

Where the plain difference is already between -8192.0 and 8192.0, WrappedWay returns it unchanged, and from.x plus that difference is exactly the old origin, so hits away from the edges do not move. Tests should cover an object across the X edge and one across the Z edge, water choosing between a near car and a nearer one past the edge, and a segment meeting a wall in column 0 from column 255. The existing checks with misses in the middle of the map should still give -1.

@@ -39,18 +39,29 @@
   return distance2 <= reach * reach;
 }
 
+// The way along the ground from an object's centre to a point, the shorter way round where
+// the map wraps: an object just past the map's edge is close to a point just before it.
+struct GroundWay {
+  int64_t x = 0;
+  int64_t z = 0;
+};
+
+GroundWay WayFromObject(const dyobj& other, const Vec3& at) {
+  return {WrappedWay(other.position.x, at.x), WrappedWay(other.position.z, at.z)};
+}
+
 bool Overlaps(const dyobj& effect, const Vec3& at, const dyobj& other) {
   const int64_t reach = int64_t{effect.radius} + other.radius;
-  if (std::llabs(int64_t{at.x} - other.position.x) > reach) return false;
-  if (std::llabs(int64_t{at.z} - other.position.z) > reach) return false;
+  const GroundWay way = WayFromObject(other, at);
+  if (std::llabs(way.x) > reach || std::llabs(way.z) > reach) return false;
   return int64_t{at.y} >= int64_t{other.position.y} - other.radius &&
          int64_t{at.y} <= int64_t{other.position.y} + other.height;
 }
 
 // How far the point lies from the object's centre on the ground, squared.
 int64_t GroundDistance2(const Vec3& at, const dyobj& other) {
-  const int64_t dx = int64_t{at.x} - other.position.x, dz = int64_t{at.z} - other.position.z;
-  return dx * dx + dz * dz;
+  const GroundWay way = WayFromObject(other, at);
+  return way.x * way.x + way.z * way.z;
 }
 
 // Water is wide enough to reach two cars at once: it is spent on the one it falls on, not on
@@ -134,7 +145,11 @@
 
 Fixedpoint SegmentHitsCellObjects(const cell_info& cell, const Vec3& from, const Vec3& direction, Fixedpoint length,
                                   const Plane** plane, StaticObjectNode** node) {
-  const Vec3 offset = CellOrigin(cell);
+  // Of the places the cell has on the wrapping map, the one nearest the start: a segment that
+  // crosses the map's edge meets the objects past it.
+  const Vec3 origin = CellOrigin(cell);
+  const Vec3 offset = {wrap32::Add(from.x, WrappedWay(from.x, origin.x)), origin.y,
+                       wrap32::Add(from.z, WrappedWay(from.z, origin.z))};
   Fixedpoint nearest = -1;
   for (StaticObjectNode* entry = FirstNode(cell); entry; entry = NextNode(*entry)) {
     if (!entry->body || !NearSphere(*entry->body, offset, from, direction, length)) continue;
